The runtime can say whether the calling thread is one of its io threads or one of its blocking-pool threads, but the runtime tests check neither answer. Cover both for io threads, blocking threads and an outside caller, so a wrong answer cannot slip through.

`Runtime` offers `running_in_io_thread()`, and its `BlockingPool` offers `running_in_this_thread()`. The `meet` lambda runs on the io threads, yet it only counts arrivals and reports whether the other handler turned up. It never asks either question. If `running_in_io_thread()` always returned true, or always returned false, `meet` would behave exactly as it does now. Such predicates probably exist to guard against blocking an io thread, so a wrong answer would do its damage away from the place where it is produced.

The io side fits best inside `meet`. Its two handlers complete successfully only when they overlap, so they occupy two different threads, and with `io_threads()` equal to 2 that means both io threads are asked. A separate handler posted once would ask just one of them. The lambda has to capture `runtime` for this, and the expectations come before `met.set_value`, so they have finished by the time the test body reads the future. The arrival count and the rendezvous stay as they are.

The other two kinds of thread need a test of their own. The test thread belongs to neither group, so both predicates must be false there. A handler posted to `blocking_pool().executor()` must see false from `running_in_io_thread()` and true from `running_in_this_thread()`. With a `running_in_io_thread()` stuck at true, the present checks notice nothing, whereas the new test fails on the test thread and again on the blocking thread. With one stuck at false, the expectation in `meet` fails in both handlers.

The posted handler signals a promise, and the test waits for it with `patience`, as the neighbouring throwing-handler test does, so a handler that never runs shows up as a failure instead of a hang. I declare that promise before the runtime. Destroying the runtime joins its threads, so the handler cannot touch a promise that is already gone, even after a timed-out wait. I leave out asking one runtime about another runtime's threads, because the declaration does not spell out that answer.

@@ -34,7 +34,10 @@
   // Two handlers that each wait for the other finish only if they really run side by side.
   std::atomic<int> arrived = 0;
   std::promise<bool> first_met, second_met;
-  auto meet = [&arrived](std::promise<bool>& met) {
+  // Meeting takes both io threads, so each of them is also asked what kind of thread it is.
+  auto meet = [&arrived, &runtime](std::promise<bool>& met) {
+    EXPECT_TRUE(runtime.running_in_io_thread());
+    EXPECT_FALSE(runtime.blocking_pool().running_in_this_thread());
     ++arrived;
     met.set_value(corvane::testing::wait_until([&] { return arrived == 2; }));
   };
@@ -50,6 +53,20 @@
   std::promise<void> ran;
   boost::asio::post(runtime.executor(), [&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(corvane::testing::patience), std::future_status::ready);
+}
+
+TEST(Runtime, TellsItsIoThreadsFromBlockingAndCallingThreads) {
+  std::promise<void> checked;  // outlives the runtime, whose threads use it
+  Runtime runtime;
+  EXPECT_FALSE(runtime.running_in_io_thread());
+  EXPECT_FALSE(runtime.blocking_pool().running_in_this_thread());
+
+  boost::asio::post(runtime.blocking_pool().executor(), [&] {
+    EXPECT_FALSE(runtime.running_in_io_thread());
+    EXPECT_TRUE(runtime.blocking_pool().running_in_this_thread());
+    checked.set_value();
+  });
+  EXPECT_EQ(checked.get_future().wait_for(corvane::testing::patience), std::future_status::ready);
 }
 
 TEST(Runtime, DestructionDropsTasksThatAreStillWaiting) {
